TeamCardRow does more work than a choice needs each time a computer seat plays a card in the team game. It replays the whole hand's record to learn which suits each seat lacks, even when no test will read the answer. It runs the full set of tests when the seat has a single card it may play. Picking the cheapest, richest, master or winning card also examines cards that cannot change the result. Make the choice cheaper, since it is repeated for every card played. The card chosen must stay exactly the same in every position.

TeamCardRow starts by building a TeamView, and ViewOf fills every field of it unconditionally. The expensive field is Lacks: a loop goes through every card played so far, finds the card led to its trick, compares the two blocks and marks the suit when they differ. The cost grows with the hand. On trick 5 with TrickPosition 4, played is 4 * 4 + 3, so 19 records are read for one choice.

That answer is often thrown away. OpponentHoldsCode takes its decision from Playable, Unseen and Held, and never looks at Lacks. When the partner holds the trick, the lacks matter only to judge whether an opponent still to play could trump, and the last seat to play has no such opponent. So Lacks can only matter when the seat leads, or when the partner holds the trick and the seat is not in position SeatCount. I want to write that condition once, as a small predicate next to the view, and walk the record only when it holds.

The alternative would be to keep the lacks in GameState and update them as cards are played. That would make reading them free, but it means a new field in a structure used by the whole program, and code elsewhere to reset and maintain it. The expert also copies GameState often, so making it larger has its own price. Computing the lacks on demand stays inside this code and needs no new invariant.

When the walk is needed, it can be tighter. The present loop works out the led card again for each record and also compares each led card with itself, which can never reveal a lack. Going trick by trick lets me form the led suit's CodeSet once and test only the cards after the lead. For a seat leading trick 5, the present loop visits 16 records, while the new one tests 12 cards against four suit sets. The current, unfinished trick needs care: the inner loop must stop at played as well as at the end of the trick, or it would read places that have not been filled in this hand.

A second waste is the forced card. If exactly one card may be played, every branch of the follow tests can only return that card, because each one picks from a non-empty subset of Playable. The same holds for a leader with one card left. TeamCardRow can therefore test std::has_single_bit and skip the view entirely. I keep the test for an empty hand first, so a seat without cards still gets 0, and an empty playable set would still go through the ordinary path.

For a leader I also intend to use the held cards as the playable set instead of calling TeamPlayableCodes. MasterLeadCode already works from Held, and the other lead tests probably do the same, which I have to confirm before relying on it. The rules place no restriction on a lead, so the two sets should be equal in any case. FollowCode does need the real set, and still gets it from TeamPlayableCodes.

The selection helpers can use the order of the codes. PlainPoints and TrumpPoints never decrease from one place to the next, so within a suit the lowest code is also the one with the fewest points. Cheapest therefore needs to price just one card per suit and can then drop the whole suit from the set. Take a seat holding codes 9, 10 and 16 and following that suit. Today it computes costs -183, -182 and 11088 and keeps 9. Pricing only code 9 gives -183 and the same answer. Costs cannot tie between two codes, because the suit-length term moves in steps of 64 and the code is at most 32.

Richest is the mirror image: the highest code of each suit is its richest card. The present loop goes upward and uses >=, so an equal value moves the choice to the higher code. If I go down from the highest suit, the comparison has to become a strict >, so that the card already chosen, which has the higher code, survives a tie. With codes 8 and 16, both worth 11, the present loop ends on 16, and the downward loop starts on 16 and keeps it. Leaving >= in place there would silently change which ace is led.

This shortcut depends on the two point tables staying in ascending order, and nothing currently says that anyone relies on it. I want static_asserts with std::is_sorted beside the tables, so that a future change of values fails to compile instead of quietly choosing a wrong card. A comment alone would be too weak for that.

MasterLeadCode gains from the same idea. If the best held card of a suit is not a master, some unseen card lies above it, and that card lies above every weaker held card too. If it is a master, it is also the richest candidate in its suit, and OpponentMayTrump depends only on the suit. One question per plain suit is therefore enough, where the present code first collects the masters card by card and then asks about trumping for each of them.

In OpponentHoldsCode, the winning cards are found by calling Beats on each playable card. The same set can be written directly as the codes above best in its block, plus all trumps when best is plain. With best at 12 and 10, 14 and 16 playable, both forms give 14 and 16. At the top of a block, such as best at 16, the range is empty and only trumps remain. The two forms would differ for best equal to 0, but TrickBestCard is 0 only before the lead, so a following seat never passes that.

Nothing changes for callers: TeamCardRow keeps its signature and still returns a row, or 0 for an empty hand. A useful test compares the chosen row with a plain card-by-card implementation of the same rules over many dealt hands, at all four trick positions. It should include a single playable card, two aces of equal value, and a third seat whose partner leads a plain master after an opponent has shown he lacks that suit.

@@ -5,6 +5,7 @@
 #include "variants/GameVariant.h"
 #include "variants/teams/TeamTricks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -15,6 +16,10 @@
 // Points of a card by its place 0..7 in its block of play codes (ascending strength).
 constexpr int PlainPoints[8] = {0, 0, 0, 2, 3, 4, 10, 11};   // 7, 8, 9, J, Q, K, 10, A
 constexpr int TrumpPoints[8] = {0, 0, 3, 4, 10, 11, 14, 20}; // 7, 8, Q, K, 10, A, 9, J
+
+// In a suit a stronger card is never worth less: Cheapest and Richest look at one card of each.
+static_assert(std::is_sorted(std::begin(PlainPoints), std::end(PlainPoints)));
+static_assert(std::is_sorted(std::begin(TrumpPoints), std::end(TrumpPoints)));
 
 constexpr int PointsOfCode(int code) {
     const int place = (code - 1) % 8;
@@ -29,24 +34,42 @@
     CodeSet Held = 0;
     CodeSet Playable = 0;
     CodeSet Unseen = 0;             // neither played nor held: in one of the three other hands
-    std::array<CodeSet, 5> Lacks{}; // [seat 1..4] the suits (their codes) it did not follow
+    std::array<CodeSet, 5> Lacks{}; // [seat 1..4] the suits (their codes) it did not follow;
+                                    // left empty when no test reads them (MayReadLacks)
     bool Takers = false;            // the seat's team took
 };
 
-TeamView ViewOf(const GameState& state, int seat) {
+// True when a test may ask which suits a seat lacks: `seat` leads, or its partner holds the trick
+// with an opponent still to play.
+bool MayReadLacks(const GameState& state, int seat) {
+    if (state.TrickPosition == 1) return true;
+    return state.TrickPosition != SeatCount && state.TrickHolder == PartnerOf(seat);
+}
+
+// The suits each seat did not follow this hand, read trick by trick from the cards after the lead.
+std::array<CodeSet, 5> LacksShown(const GameState& state) {
+    std::array<CodeSet, 5> lacks{};
+    const int played = 4 * (state.TrickNumber - 1) + state.TrickPosition - 1;
+    for (int first = 1; first <= played; first += SeatCount) {
+        const CodeSet suit = BlockCodesOf(state.PlayOrder[first]);
+        for (int card = first + 1; card < first + SeatCount && card <= played; ++card) {
+            const int code = state.PlayOrder[card];
+            if ((suit & CodeBit(code)) == 0) lacks[state.PlayedBy[code]] |= suit;
+        }
+    }
+    return lacks;
+}
+
+// The view of `seat`, which holds `held` and may play `playable`.
+TeamView ViewOf(const GameState& state, int seat, CodeSet held, CodeSet playable) {
     TeamView view;
     view.Seat = seat;
     view.Partner = PartnerOf(seat);
-    view.Held = HeldCodes(state, seat);
-    view.Playable = TeamPlayableCodes(state, seat);
+    view.Held = held;
+    view.Playable = playable;
     view.Unseen = CodesBetween(1, 32) & ~FallenCodes(state) & ~view.Held;
     view.Takers = state.Taker != 0 && TeamOf(state.Taker) == TeamOf(seat);
-    const int played = 4 * (state.TrickNumber - 1) + state.TrickPosition - 1;
-    for (int card = 1; card <= played; ++card) {
-        const int led = state.PlayOrder[4 * ((card - 1) / 4) + 1];
-        const int code = state.PlayOrder[card];
-        if (!SameBlock(code, led)) view.Lacks[state.PlayedBy[code]] |= BlockCodesOf(led);
-    }
+    if (MayReadLacks(state, seat)) view.Lacks = LacksShown(state);
     return view;
 }
 
@@ -67,14 +90,15 @@
 int Cheapest(const TeamView& view, CodeSet codes) {
     int chosen = 0;
     int chosenCost = 0;
-    for (CodeSet left = codes; left != 0; left &= left - 1) {
-        const int code = LowestCode(left);
-        const int cost =
-            1024 * PointsOfCode(code) - 64 * std::popcount(view.Held & BlockCodesOf(code)) + code;
+    for (CodeSet left = codes; left != 0;) {
+        const int code = LowestCode(left); // the cheapest of its suit
+        const CodeSet suit = BlockCodesOf(code);
+        const int cost = 1024 * PointsOfCode(code) - 64 * std::popcount(view.Held & suit) + code;
         if (chosen == 0 || cost < chosenCost) {
             chosen = code;
             chosenCost = cost;
         }
+        left &= ~suit;
     }
     return chosen;
 }
@@ -82,8 +106,11 @@
 // The richest card of `codes`, the strongest on a tie; 0 for an empty set.
 int Richest(CodeSet codes) {
     int chosen = 0;
-    for (CodeSet left = codes; left != 0; left &= left - 1)
-        if (chosen == 0 || PointsOfCode(LowestCode(left)) >= PointsOfCode(chosen)) chosen = LowestCode(left);
+    for (CodeSet left = codes; left != 0;) {
+        const int code = HighestCode(left); // the richest of its suit
+        if (chosen == 0 || PointsOfCode(code) > PointsOfCode(chosen)) chosen = code;
+        left &= ~BlockCodesOf(code);
+    }
     return chosen;
 }
 
@@ -121,11 +148,15 @@
     return masters != 0 ? HighestCode(masters) : LowestCode(held);
 }
 
-// Lead test 3: the richest plain master in a suit no opponent showed he can trump.
+// Lead test 3: the richest plain master in a suit no opponent showed he can trump. The best card
+// held in a suit answers for it: when it is no master, no weaker one is.
 int MasterLeadCode(const TeamView& view) {
     CodeSet safe = 0;
-    for (CodeSet left = MasterCardsAmong(view.Unseen, view.Held & ~TrumpCodes); left != 0; left &= left - 1)
-        if (!OpponentMayTrump(view, LowestCode(left))) safe |= CodeBit(LowestCode(left));
+    for (CodeSet left = view.Held & ~TrumpCodes; left != 0;) {
+        const int top = HighestCode(left);
+        if (IsMasterCard(view.Unseen, top) && !OpponentMayTrump(view, top)) safe |= CodeBit(top);
+        left &= ~BlockCodesOf(top);
+    }
     return Richest(safe);
 }
 
@@ -167,11 +198,15 @@
     return Cheapest(view, plain);
 }
 
+// The play codes that beat play code `best` 1..32 (Beats), all at once.
+constexpr CodeSet CodesBeating(int best) {
+    const CodeSet above = CodesBetween(best + 1, BlockBaseOf(best) + 8);
+    return IsTrump(best) ? above : above | TrumpCodes;
+}
+
 // Tests 8 and 9: an opponent holds the trick with `best`.
 int OpponentHoldsCode(const GameState& state, const TeamView& view, int best, CodeSet following) {
-    CodeSet winners = 0;
-    for (CodeSet left = view.Playable; left != 0; left &= left - 1)
-        if (Beats(LowestCode(left), best)) winners |= CodeBit(LowestCode(left));
+    const CodeSet winners = view.Playable & CodesBeating(best);
     if (winners != 0) {
         if (state.TrickPosition == SeatCount) return LowestCode(winners);
         if (const CodeSet masters = MasterCardsAmong(view.Unseen, winners)) return LowestCode(masters);
@@ -192,9 +227,15 @@
 } // namespace
 
 int TeamCardRow(const GameState& state, int seat) {
-    const TeamView view = ViewOf(state, seat);
-    if (view.Held == 0) return 0;
-    const int code = state.TrickPosition == 1 ? LeadCode(state, view) : FollowCode(state, view);
+    const CodeSet held = HeldCodes(state, seat);
+    if (held == 0) return 0;
+    const bool leads = state.TrickPosition == 1;
+    const CodeSet playable = leads ? held : TeamPlayableCodes(state, seat); // any card may be led
+    int code = LowestCode(playable);
+    if (!std::has_single_bit(playable)) { // a single card leaves nothing to choose
+        const TeamView view = ViewOf(state, seat, held, playable);
+        code = leads ? LeadCode(state, view) : FollowCode(state, view);
+    }
     for (const int row : RowsOf(seat))
         if (state.HandTable[row][seat] == code) return row;
     return 0;
